The sound tests check that the PC's volume and mute are back after the window has gone, but they don't cover a window closed while its Sound button still has the sink muted. A regression there would leave the operator's PC silent after the program exits. Please cover that case from a known volume and mute state, and leave the test machine's own sound settings as they were.

The existing sound test ends by comparing `probe.muted()` with `muteBefore`. That check is only as strong as the state in which the window closes. The test has probably pressed Sound a second time by then, so the sink is already unmuted when the window goes. On a PC that was unmuted to begin with, `muteBefore` is false, and `muted()` reads false whether or not anything restored it. The mute half of the promise to put the sink back is therefore hardly exercised. An operator who mutes the program and then quits depends on exactly that half.

I want a separate case that closes the window while it is muted. Pressing Sound once more inside the existing test would reach the same state, but the starting point would still be whatever the machine happens to have. If the PC was muted beforehand, a missing restore would pass unnoticed. So the new test sets the sink itself, unmuted and at 20000, before it makes the window. `MainWindowAudio` starts at 40000, so the starting volume also differs from the one the window applies, and a volume left behind shows up as well.

Setting the sink from the test brings an obligation that merely reading it does not: the machine's real state has to come back, even when an `ASSERT_` or `WAIT_UNTIL` returns early. `MixerControl` remembers the state it found when it was made, and `restoreStart()` puts that back. A call on the last line of the test would be skipped by an early return, so I put it in the destructor of a small guard, `SinkGuard`. The order of lifetimes matters here. The window lives in an inner scope, so it restores 20000 and unmuted first. The guard, declared after `probe`, then restores the PC's own state while `probe` is still alive. Without a default sink the test skips before the guard exists, so nothing is touched.

Take a PC at volume 50000 and unmuted. In the new test the sink goes to 20000, the window takes it to 40000, and one click on button 366 mutes it. Once the window is destroyed, `muted()` must be false and the volume must lie within 2 of 20000. If the window did not restore the mute, `muted()` would still be true and the check would fail. The guard then brings the PC back to 50000. On a PC that starts out muted, the test behaves the same way up to the end, and the guard mutes the sink again.

I connect to the simulator before pressing Sound, because the button is probably meant for a running session and an operator would normally be in one when muting. While muted, I check that the slider is disabled and that the sink really is muted, so the final check cannot pass just because the click did nothing. The volume comparison allows a difference of 2, because the conversion to the sound server's scale may round. I don't check the volume while the sink is muted, since this case is about what remains after the window closes.

@@ -37,6 +37,18 @@
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Puts the sink back as `mixer` found it, also when a failed check ends the test early.
+class SinkGuard {
+public:
+    explicit SinkGuard(MixerControl& mixer) : m_mixer(mixer) {}
+    ~SinkGuard() { m_mixer.restoreStart(); }
+    SinkGuard(const SinkGuard&) = delete;
+    SinkGuard& operator=(const SinkGuard&) = delete;
+
+private:
+    MixerControl& m_mixer;
+};
 
 class MainWindowAudioE2E : public ::testing::Test {
 protected:
@@ -131,6 +143,29 @@
     EXPECT_EQ(probe.muted(), muteBefore);
 }
 
+TEST_F(MainWindowAudioE2E, ClosingWhileMutedPutsTheSinkBack) {
+    MixerControl probe;
+    if (!probe.available())
+        GTEST_SKIP() << "no sound server with a default sink";
+    const SinkGuard guard(probe);
+    // A known state that differs from the window's: unmuted, at another volume than its start's.
+    constexpr int kVolumeBefore = 20000;
+    ASSERT_TRUE(probe.setVolume(kVolumeBefore));
+    ASSERT_TRUE(probe.setMute(false));
+    {
+        MainWindow window(harness.config());
+        window.show();
+        connectLive(window);
+        EXPECT_LE(std::abs(probe.volume().value_or(-1) - MainWindowAudio::kStartVolume), 2);
+        window.button(366)->click();
+        ASSERT_EQ(probe.muted(), true);
+        EXPECT_FALSE(volumeSlider(window)->isEnabled());
+    }
+    // The window went while muted: the PC is heard again, at its own volume.
+    EXPECT_EQ(probe.muted(), false);
+    EXPECT_LE(std::abs(probe.volume().value_or(-1) - kVolumeBefore), 2);
+}
+
 TEST_F(MainWindowAudioE2E, MikeTalksToTheRecorderUntilPressedAgain) {
     if (!MixerControl().available())
         GTEST_SKIP() << "no sound server with a default sink";
